The Modify Trigger dialog shows that something is wrong without saying what. A signal or element that the mapping lacks gets a red marker with no explanation, an unset unit or comparator is just an empty box, and the type box of an existing trigger is greyed out without a reason. Text typed in Period or Value that is not a number draws no reaction until the user confirms. The affected fields should explain themselves on hover, and a number field that cannot be read should carry the red marker. What the dialog accepts and writes must stay the same.

The dialog already knows what is wrong with a trigger, but it keeps most of that to itself. ChooseOrMark adds a name that the combo box does not hold, together with m_oMissingMarker, a plain red square. Nothing goes with the square, so a user who meets it for the first time cannot tell whether the signal is gone, the element is gone, or the colour means something else entirely.

The quieter states are worse. ShowEntry sets comboUnit to -1 for an unknown unit, and ShowDataEntry does the same to comboCompare when the entry has no comparator. The user sees an empty box. ShowEntry also disables comboType, for a good reason that stands only in a code comment: Apply writes by the entry's own kind.

Number fields stay silent for longest. The refusal text comes from cNumberField::Refusal, and the only place here that asks for it is Check, which runs when the user confirms. cNumberValidator never refuses a keystroke, so a text that cannot be read looks exactly like a good one until then.

All of these explanations belong in tool tips, because they need no room on the form and no new widget in the .ui file. For a number field I also want something visible without hovering. QLineEdit::addAction can place an icon at the trailing edge, so I can reuse the red marker that the combo boxes show. I prefer that to recolouring the text, which would bring in a second sign for the same idea and a palette to restore afterwards.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that work on a QComboBox or a QLineEdit. Any state they need lives in a lambda's captures or on the mark's QAction. The action is a child of its field with a fixed object name, so Check can find it again without a new member.

For the combo boxes, one function, ExplainChoice, covers unit, comparator, both signal boxes and the element box. With no current index, the tool tip says that nothing is chosen. If the current item has a tool tip of its own, that one is shown. Otherwise the box goes back to the tool tip the form gave it, which I save first because the form may well define one.

ChooseOrMark stores the reason as the item's Qt::ToolTipRole. The open popup therefore explains the marked item too, even after the user has moved to another choice. The reason depends on the box: for comboElement it names the element and the signal chosen in comboDataSignal, and for the other boxes it says that the name is not among the source signals. An empty stored name gets its own sentence, since a pair of quotes around nothing explains nothing.

There is an ordering trap in ChooseOrMark. When the combo box is empty, QComboBox makes the first added item current inside addItem, before the item has its tool tip. The later setCurrentIndex then changes nothing and emits nothing. Listening to currentIndexChanged alone would leave the box without an explanation in exactly this case, which is likely when the signal is missing and therefore has no elements. ExplainChoice therefore also listens to the model's dataChanged, which setItemData triggers.

For the number fields, editingFinished looks like the natural moment to judge a text, but it does not work here. QLineEdit holds that signal back while its validator does not call the input acceptable, and cNumberValidator calls every unreadable text Intermediate. The signal would be missing precisely when it matters, so I use textChanged. The cost is that a half-typed number such as a lone minus sign is marked for a moment, which I accept because the mark goes as soon as the text reads as a number.

An empty field needs separate treatment. A new data trigger may well start with nothing in the value field, and a red mark before the user has typed anything would be a false alarm. While the dialog is being filled in, an empty field is therefore left unmarked. On confirm it is refused as before, and Check then marks it as well, so the message and the field point to the same place. The next text that reads as a number removes the mark.

Take the text "2,5" in the period field with an English locale. Today the field looks normal, and only Check appends a reason: the label's text followed by "'2,5' is not a whole number". With the change, the same sentence is on the field and its red mark as soon as the text stands there. When the user corrects it to "25", the mark disappears and the form's own tool tip is back. Check refuses "2,5" with the same reason as before and lets "25" through to the document.

Now take a data trigger on the signal "Motor" whose element "rpm" is no longer in the list. Today comboElement shows "rpm" with a red square and nothing more. With the change, hovering gives "'rpm' is not among the elements of the signal 'Motor'". The text in the box is still "rpm", so Apply reads back the same value.

Tool tips guess whether their text is markup. A typed "<b>5" inside a refusal would be rendered as bold text, with the tag itself gone, which hides the very characters the user needs to see. Every explanation that contains a name or typed text is therefore escaped before it becomes a tool tip. The reasons that Check hands to its caller stay unescaped, because they are the same plain strings as before.

A test should pin the mark's visibility for an unreadable, a readable and an empty text, and for an empty text after Check has refused it. For the combo boxes it should cover a missing element when the element list is empty, a missing signal, and the return to the form's tool tip after a good choice. It should also confirm that Check still returns the same result and the same reason for an unreadable number, since callers show those reasons to the user.

@@ -5,7 +5,9 @@
  * description is not empty; with no entry the type stays free. Check tries the values on a scratch
  * entry holding a new object that no target holds, so the document judges them while the edited
  * entry and the mapping stay as they are. Changes compares descriptions, and Apply writes to the
- * entry itself.
+ * entry itself. While the dialog is open its fields explain themselves: a combo box says in its
+ * tool tip that nothing is chosen or why its name is marked, and a number field whose text cannot
+ * be read shows the red marker with the reason that Check would give.
  */
 #include "trigger_modify_dialog.h"
 
@@ -16,8 +18,13 @@
 
 #include <ddl/mapping/map_trigger.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -36,6 +43,37 @@
 
 namespace {
 
+/// The object name of a number field's mark, by which MarkNumber finds it.
+constexpr const char* NUMBER_MARK_NAME = "numberMark";
+
+/// A tool tip that shows the text as it stands: a name or a typed text may
+/// look like markup, which a tool tip would otherwise render.
+QString PlainTip(const QString& strText)
+{
+    return QString("<span>%1</span>").arg(strText.toHtmlEscaped());
+}
+
+/// Why a signal that the signal lists do not hold is marked.
+QString MissingSignalTip(const QString& strSignal)
+{
+    if (strSignal.isEmpty()) {
+        return PlainTip("The trigger names no signal");
+    }
+    return PlainTip(QString("'%1' is not among the source signals of the mapping").arg(strSignal));
+}
+
+/// Why an element that the element list of the signal does not hold is
+/// marked.
+QString MissingElementTip(const QString& strElement, const QString& strSignal)
+{
+    if (strElement.isEmpty()) {
+        return PlainTip("The trigger names no element");
+    }
+    // Both names go in at once, so a "%2" inside the element's name is not replaced.
+    return PlainTip(
+        QString("'%1' is not among the elements of the signal '%2'").arg(strElement, strSignal));
+}
+
 /// The messages the document's list gained since it held lstBefore; all of
 /// them when a check emptied the list first.
 QStringList NewMessages(const std::vector<std::string>& lstBefore, const std::vector<std::string>& lstAfter)
@@ -52,6 +90,76 @@
         lstNew.append(QString::fromStdString(lstAfter[nIndex]));
     }
     return lstNew;
+}
+
+/// Keeps the combo box's tool tip at what there is to say about its choice:
+/// that nothing is chosen, or the tool tip of the current item when it has
+/// one. For any other choice it is the tool tip the form gave the box.
+void ExplainChoice(QComboBox* pCombo, const QString& strNothingChosen)
+{
+    const QString strOwnTip = pCombo->toolTip();
+    const auto fnShow = [pCombo, strOwnTip, strNothingChosen]() {
+        if (pCombo->currentIndex() < 0) {
+            pCombo->setToolTip(strNothingChosen);
+            return;
+        }
+        const QString strItemTip = pCombo->currentData(Qt::ToolTipRole).toString();
+        pCombo->setToolTip(strItemTip.isEmpty() ? strOwnTip : strItemTip);
+    };
+    QObject::connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pCombo, fnShow);
+    // The first item added to an empty combo box becomes current before it can get its tool tip;
+    // the change of the item's data is then the only news of it.
+    QObject::connect(pCombo->model(), &QAbstractItemModel::dataChanged, pCombo, fnShow);
+    fnShow();
+}
+
+/// Shows the field's mark with the reason, which the field's tool tip gives
+/// too; an empty reason hides the mark and brings the form's tool tip back.
+void MarkNumber(QLineEdit& oEdit, const QString& strReason)
+{
+    auto* pMark = oEdit.findChild<QAction*>(NUMBER_MARK_NAME, Qt::FindDirectChildrenOnly);
+    if (pMark == nullptr) {
+        return;
+    }
+    const bool bMarked = !strReason.isEmpty();
+    const QString strTip = bMarked ? PlainTip(strReason) : pMark->data().toString();
+    pMark->setToolTip(strTip);
+    pMark->setVisible(bMarked);
+    oEdit.setToolTip(strTip);
+}
+
+/// Gives the number field its mark and keeps it up to date with the text:
+/// shown while the field holds a text that cannot be read.
+void WatchNumber(QLineEdit* pEdit, const QString& strField, const QIcon& oMarker)
+{
+    QAction* pMark = pEdit->addAction(oMarker, QLineEdit::TrailingPosition);
+    pMark->setObjectName(NUMBER_MARK_NAME);
+    // The form's own tool tip, for the time when there is nothing to explain.
+    pMark->setData(pEdit->toolTip());
+    const auto fnShow = [pEdit, strField]() {
+        // An empty field is not filled in yet rather than wrong; only Check marks it.
+        std::string strNumber;
+        const bool bWrong = !pEdit->text().isEmpty() && !cNumberField::Read(*pEdit, strNumber);
+        MarkNumber(*pEdit, bWrong ? cNumberField::Refusal(strField, *pEdit) : QString());
+    };
+    // Not editingFinished: a line edit keeps that signal back while its validator does not accept
+    // the text, which is just when the mark is needed.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, fnShow);
+    fnShow();
+}
+
+/// Whether the field holds a number. If not, the reason is appended and the
+/// field marked with it, an empty field too.
+bool HoldsNumber(QLineEdit& oEdit, const QString& strField, QStringList& lstReasons)
+{
+    std::string strNumber;
+    if (cNumberField::Read(oEdit, strNumber)) {
+        return true;
+    }
+    const QString strReason = cNumberField::Refusal(strField, oEdit);
+    lstReasons.append(strReason);
+    MarkNumber(oEdit, strReason);
+    return false;
 }
 
 } // namespace
@@ -86,11 +194,21 @@
     // onTypeChanged run.
     m_pUi->comboType->setCurrentIndex(0);
 
-    // Marks texts that ChooseOrMark had to add; it is made before ShowEntry, which uses it.
+    // Marks texts that ChooseOrMark had to add and number fields that cannot be read; it is made
+    // before WatchNumber and ShowEntry, which use it.
     const int nSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     QPixmap oMarker(nSize, nSize);
     oMarker.fill(Qt::red);
     m_oMissingMarker = QIcon(oMarker);
+
+    // Before ShowEntry, so that whatever the entry lacks is explained as soon as it is shown.
+    ExplainChoice(m_pUi->comboUnit, "No unit is chosen");
+    ExplainChoice(m_pUi->comboSignal, "No signal is chosen");
+    ExplainChoice(m_pUi->comboDataSignal, "No signal is chosen");
+    ExplainChoice(m_pUi->comboElement, "No element is chosen");
+    ExplainChoice(m_pUi->comboCompare, "No comparator is chosen");
+    WatchNumber(m_pUi->editPeriod, m_pUi->lblPeriod->text(), m_oMissingMarker);
+    WatchNumber(m_pUi->editValue, m_pUi->lblValue->text(), m_oMissingMarker);
 
     if (m_pTrigger != nullptr) {
         ShowEntry();
@@ -106,10 +224,12 @@
     m_pUi->comboType->setCurrentIndex(m_pTrigger->GetType());
     // Locked because Apply writes by the entry's own kind, not by the combo box.
     m_pUi->comboType->setEnabled(false);
+    // A disabled combo box still shows its tool tip.
+    m_pUi->comboType->setToolTip("The type of an existing trigger cannot be changed");
     switch (m_pTrigger->GetType()) {
     case cTrigger::TypePeriodic:
         m_pUi->editPeriod->setText(cNumberField::Show(*m_pUi->editPeriod, m_pTrigger->GetPeriod()));
-        // An unknown unit (index 3) leaves no unit chosen.
+        // An unknown unit (index 3) leaves no unit chosen, and the tool tip says so.
         m_pUi->comboUnit->setCurrentIndex(m_pTrigger->GetUnitIndex() < 3 ? m_pTrigger->GetUnitIndex()
                                                                           : -1);
         break;
@@ -139,7 +259,7 @@
 void cDialogModifyTrigger::ShowDataEntry()
 {
     const int nComparator = m_pTrigger->GetComparator();
-    // Index 6 (none) or higher leaves no comparator chosen.
+    // Index 6 (none) or higher leaves no comparator chosen, and the tool tip says so.
     m_pUi->comboCompare->setCurrentIndex(nComparator < cTrigger::ComparatorNone ? nComparator : -1);
     m_pUi->editValue->setText(cNumberField::Show(*m_pUi->editValue, m_pTrigger->GetValue()));
     const QString strSignal = m_pTrigger->GetSignal();
@@ -162,6 +282,12 @@
     if (nIndex < 0) {
         pCombo->addItem(m_oMissingMarker, strText);
         nIndex = pCombo->count() - 1;
+        // The reason stays with the item, so the open list explains it too. The data signal is
+        // already chosen when the element is looked up.
+        const QString strTip = pCombo == m_pUi->comboElement
+            ? MissingElementTip(strText, m_pUi->comboDataSignal->currentText())
+            : MissingSignalTip(strText);
+        pCombo->setItemData(nIndex, strTip, Qt::ToolTipRole);
     }
     pCombo->setCurrentIndex(nIndex);
 }
@@ -230,14 +356,13 @@
     lstReasons.clear();
     // With no entry, the kind comes from the type combo box.
     const int nKind = m_pTrigger != nullptr ? m_pTrigger->GetType() : m_pUi->comboType->currentIndex();
-    std::string strNumber;
-    if (nKind == cTrigger::TypePeriodic && !cNumberField::Read(*m_pUi->editPeriod, strNumber)) {
-        // The refusal is named after the field's label.
-        lstReasons.append(cNumberField::Refusal(m_pUi->lblPeriod->text(), *m_pUi->editPeriod));
+    // The refusal is named after the field's label, and the refused field is marked.
+    if (nKind == cTrigger::TypePeriodic
+        && !HoldsNumber(*m_pUi->editPeriod, m_pUi->lblPeriod->text(), lstReasons)) {
         return false;
     }
-    if (nKind == cTrigger::TypeData && !cNumberField::Read(*m_pUi->editValue, strNumber)) {
-        lstReasons.append(cNumberField::Refusal(m_pUi->lblValue->text(), *m_pUi->editValue));
+    if (nKind == cTrigger::TypeData
+        && !HoldsNumber(*m_pUi->editValue, m_pUi->lblValue->text(), lstReasons)) {
         return false;
     }
     ddl::mapping::MapConfiguration* pMapping = m_pModel->GetMappingConfiguration();
